The briefing map page writes several of its matching parts out twice. The title strip and the caption repeat the same black style text, the X and Y snap buttons have copied handlers, the X and Y position texts are assembled in separate places, and the insert bar and the popup menu each loop over the same commands. A change to one twin can easily miss the other. State each of these shared rules in one place, so that the twins differ only where they are meant to. Texts, colours, order and behaviour must stay as they are.

The page has a habit of building things in pairs by copying the first and adapting the second. TitleStrip and CaptionArea each get an alignment and then a full style sheet string, and the two strings differ only in the text colour. The xSnap and ySnap handlers have the same two statements with a different member, action and letter. The same holds for the coordinate labels, for the two loops over kBarInserts and for the three VCR entries of the popup.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how the snap step is shown, the compiler accepts a change to the X handler alone, and the reader has to compare two lambdas letter by letter to find out whether a difference is intended. I want the common part to have a name, with only the real differences left at the call.

The header declares the class and does not need to change for this, so I put the shared parts in the unnamed namespace next to textBar and keptLabel. Those helpers already show the local style, which is a small free function that takes the parent and a name. New private member functions would also work, but they would add declarations to the header for details that only this source file uses.

For the two labels, onBlack takes the label, the alignment and the colour. It fills the colour into one style string through arg. For TitleStrip the present literal is "background: black; color: rgb(0,198,255);", and the new call with rgb(0,198,255) produces exactly that text. CaptionArea gets rgb(255,255,0) in the same way. The word wrap and the minimum height of 44 belong only to the caption, so they stay at the caption.

For snapping, stepOnTrigger takes the action, the step, the caption pattern and the page. The handler advances the step through nextBriefingSnapStep and writes the caption with the new number. Suppose snapX_ is 1 and nextBriefingSnapStep answers 26, which is probably the next value in its cycle. The present lambda stores 26 in snapX_ and sets "X snap: 26". The new one does the same through the reference to snapX_, and snapY_ is not touched.

The step is passed by reference, so lifetime needs a thought. The handler outlives the call to stepOnTrigger, but the int it refers to is a member of the page, and the page is the context object of the connection. Qt drops the connection when the page is destroyed, as it does for the present lambdas that capture this. The actions themselves probably live longer than the page, because the registry keeps commands between windows, so passing the page as context is essential. I considered a pointer to member, which would avoid the reference but would be harder to read for no gain.

The coordinate texts are put together in two places: once as the literals "X = 0.00" and "Y = 0.00" when the labels are made, and once in showPointer from the prefix and briefingKmText. axisText joins the axis letter, " = " and the number for both. If briefingKmText gives "2.50" for map.x, the present code shows "X = 2.50", and so does axisText with 'X' and that number.

I keep the starting number as the literal "0.00" instead of calling briefingKmText(0). The formatter very likely gives the same text for zero, but this work should not make the first text depend on that. The labels therefore start exactly as they do now, whatever the formatter does.

The insert commands go into the toolbar and into the popup in the order of kBarInserts. addInserts takes a QWidget pointer, because addAction for an existing QAction is a QWidget function that both QToolBar and QMenu support. Both places keep receiving the same QAction objects, so a command that is disabled is disabled in both. That sharing is the point of the existing comment in buildBars, so the explanation moves to the helper, where it covers both uses.

The two bars also share their last step, since each is handed to layout()->addWidget at the end of buildBars. I let the bar helper do that when it makes the bar, and I rename it addTextBar because it now does more than create one. WysiwygBar is made before OptionsBar, so the bars keep their order in the column. The options get their actions after the bar is in the layout, which Qt handles normally because the toolbar updates its size hint when actions arrive.

This gives the helper a precondition: the page must already have a layout. The present code has the same condition, because it calls layout() in buildBars, so the constructor order does not have to change. I state the condition in the helper's comment, since a later caller would otherwise meet a null layout without warning.

In the popup, play, pause and stop each go through registry.alias with a VCR action, a caption and popup_, and are then listed again in addActions. This pattern is used only inside buildPopup, so a local lambda is enough. It makes the alias, adds it to the menu and returns it for popPlay_, popPause_ or popStop_. Called in the order play, pause, stop, and followed by setAllToStart1, it gives the same menu order as the present list.

I leave some similar-looking code alone. The loop that connects showCurr and showNums to repaintMap already states its rule once. The options toolbar lists its actions once, so it needs no helper either. Merging things that merely resemble each other would hide real differences, and that would defeat the purpose.

A test should pin down what a user can observe. Triggering xSnap should change only the X caption and ySnap only the Y caption, each with the number of its own step. WysiwygBar and WysiwygPopUp should hold the same insert actions in the same order, and the popup should continue with a separator, Play, Pause, Stop and the start-point reset. The position labels should read "X = 0.00" and "Y = 0.00" before the pointer moves. The style sheets of TitleStrip and CaptionArea can be compared with their present strings, since the new ones are meant to match them character for character.

@@ -44,12 +44,30 @@
     brfcode::FirstTag,  brfcode::NewIcon,    brfcode::ChangeRegion};
 
 // The object name identifies the bar. Its buttons show only their icon text, which the snap
-// actions rewrite when triggered.
-QToolBar* textBar(QWidget* parent, const char* name) {
-  auto* bar = new QToolBar(parent);
+// actions rewrite when triggered. The bar goes below what the page's layout already holds, so the
+// page must have its layout by now, and bars stand in the order they are made.
+QToolBar* addTextBar(QWidget* page, const char* name) {
+  auto* bar = new QToolBar(page);
   bar->setObjectName(QString::fromLatin1(name));
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  page->layout()->addWidget(bar);
   return bar;
+}
+
+// Adds the insert commands, in bar order, to the page's bar or its popup menu. Both get the same
+// actions, so they share their enabled state.
+void addInserts(QWidget* barOrMenu, const BriefingActions& actions) {
+  for (std::uint16_t code : kBarInserts)
+    barOrMenu->addAction(actions.insertFor(code));
+}
+
+// Each trigger of the button advances step through nextBriefingSnapStep and shows the new step in
+// place of the caption's %1. step must be a member of page: the connection ends with the page.
+void stepOnTrigger(QAction* button, int& step, const QString& caption, QWidget* page) {
+  QObject::connect(button, &QAction::triggered, page, [button, &step, caption] {
+    step = nextBriefingSnapStep(step);
+    button->setIconText(caption.arg(step));
+  });
 }
 
 // A label that keeps its place when hidden, so the map keeps its size.
@@ -63,6 +81,17 @@
   return l;
 }
 
+// The look of the briefing's own texts around the map: coloured text on black.
+void onBlack(QLabel* text, Qt::Alignment alignment, const QString& colour) {
+  text->setAlignment(alignment);
+  text->setStyleSheet(QStringLiteral("background: black; color: %1;").arg(colour));
+}
+
+// A coordinate as the position labels show it: "X = 1.25".
+QString axisText(QChar axis, const QString& km) {
+  return axis + QStringLiteral(" = ") + km;
+}
+
 } // namespace
 
 BriefingMapPage::BriefingMapPage(BriefingSession& session, const BriefingActions& actions,
@@ -78,8 +107,7 @@
   auto* body = new QHBoxLayout;
   auto* left = new QVBoxLayout;
   TitleStrip = keptLabel(this, "TitleStrip");
-  TitleStrip->setAlignment(Qt::AlignCenter);
-  TitleStrip->setStyleSheet(QStringLiteral("background: black; color: rgb(0,198,255);"));
+  onBlack(TitleStrip, Qt::AlignCenter, QStringLiteral("rgb(0,198,255)"));
   left->addWidget(TitleStrip);
   MapBox = new BrfMapView(this);
   MapBox->setObjectName(QStringLiteral("MapBox"));
@@ -97,8 +125,7 @@
   CaptionArea = pages::label(playing, "CaptionArea");
   CaptionArea->setWordWrap(true);
   CaptionArea->setMinimumHeight(44);
-  CaptionArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  CaptionArea->setStyleSheet(QStringLiteral("background: black; color: rgb(255,255,0);"));
+  onBlack(CaptionArea, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("rgb(255,255,0)"));
   playingCol->addWidget(CaptionArea);
   playingCol->addWidget(new PlaybackControls(session_, actions_, playing));
   playingCol->addStretch(1);
@@ -116,8 +143,8 @@
   auto* right = new QVBoxLayout;
   SelIconGroup = new SelectedIconPanel(session_, actions_, this);
   right->addWidget(SelIconGroup);
-  XPosLabel = pages::label(this, "XPosLabel", QStringLiteral("X = 0.00"));
-  YPosLabel = pages::label(this, "YPosLabel", QStringLiteral("Y = 0.00"));
+  XPosLabel = pages::label(this, "XPosLabel", axisText(QLatin1Char('X'), QStringLiteral("0.00")));
+  YPosLabel = pages::label(this, "YPosLabel", axisText(QLatin1Char('Y'), QStringLiteral("0.00")));
   right->addWidget(XPosLabel);
   right->addWidget(YPosLabel);
   right->addStretch(1);
@@ -147,12 +174,9 @@
 }
 
 void BriefingMapPage::buildBars() {
-  QToolBar* inserts = textBar(this, "WysiwygBar");
-  // The same actions fill the popup menu, so bar and popup share their enabled state.
-  for (std::uint16_t code : kBarInserts)
-    inserts->addAction(actions_.insertFor(code));
+  addInserts(addTextBar(this, "WysiwygBar"), actions_);
   // The view and drag options on a bar of their own below the tools.
-  QToolBar* options = textBar(this, "OptionsBar");
+  QToolBar* options = addTextBar(this, "OptionsBar");
   options->addActions({actions_.showCurr, actions_.showNums, actions_.stopAtStop});
   options->addSeparator();
   options->addActions({actions_.lockX, actions_.xSnap, actions_.lockY, actions_.ySnap});
@@ -162,34 +186,27 @@
   session_.playback().setPauseAtPageBreaks(actions_.stopAtStop->isChecked());
   connect(actions_.stopAtStop, &QAction::toggled, this,
           [this](bool on) { session_.playback().setPauseAtPageBreaks(on); });
-  // Each trigger advances the X snap step through nextBriefingSnapStep, starting from 1, and shows
-  // the new step on the button.
-  connect(actions_.xSnap, &QAction::triggered, this, [this] {
-    snapX_ = nextBriefingSnapStep(snapX_);
-    actions_.xSnap->setIconText(QStringLiteral("X snap: %1").arg(snapX_));
-  });
-  connect(actions_.ySnap, &QAction::triggered, this, [this] {
-    snapY_ = nextBriefingSnapStep(snapY_);
-    actions_.ySnap->setIconText(QStringLiteral("Y snap: %1").arg(snapY_));
-  });
-  // layout() is the page's column, so both bars sit above the body.
-  layout()->addWidget(inserts);
-  layout()->addWidget(options);
+  // Both snap steps start from 1 and advance independently.
+  stepOnTrigger(actions_.xSnap, snapX_, QStringLiteral("X snap: %1"), this);
+  stepOnTrigger(actions_.ySnap, snapY_, QStringLiteral("Y snap: %1"), this);
 }
 
 void BriefingMapPage::buildPopup() {
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("WysiwygPopUp"));
-  for (std::uint16_t code : kBarInserts)
-    popup_->addAction(actions_.insertFor(code));
+  addInserts(popup_, actions_);
   popup_->addSeparator();
-  const ActionRegistry& r = actions_.registry;
   // The popup's play, pause and stop entries are made from the playback actions; updatePopup
   // enables them before each showing.
-  popPlay_ = r.alias(actions_.vcrAction(Vcr::Play), QStringLiteral("Play"), popup_);
-  popPause_ = r.alias(actions_.vcrAction(Vcr::Pause), QStringLiteral("Pause"), popup_);
-  popStop_ = r.alias(actions_.vcrAction(Vcr::Stop), QStringLiteral("Stop"), popup_);
-  popup_->addActions({popPlay_, popPause_, popStop_, actions_.setAllToStart1});
+  const auto addVcrEntry = [this](Vcr command, const QString& caption) {
+    QAction* entry = actions_.registry.alias(actions_.vcrAction(command), caption, popup_);
+    popup_->addAction(entry);
+    return entry;
+  };
+  popPlay_ = addVcrEntry(Vcr::Play, QStringLiteral("Play"));
+  popPause_ = addVcrEntry(Vcr::Pause, QStringLiteral("Pause"));
+  popStop_ = addVcrEntry(Vcr::Stop, QStringLiteral("Stop"));
+  popup_->addAction(actions_.setAllToStart1);
   connect(popup_, &QMenu::aboutToShow, this, &BriefingMapPage::updatePopup);
   connect(MapBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The popup opens only when no insert mode is active.
@@ -319,8 +336,8 @@
 void BriefingMapPage::showPointer(QPoint pixel) {
   // Shows the pointer's map position as km text under the selection group.
   const BriefingMapPoint map = mapPointAt(pixel);
-  XPosLabel->setText(QStringLiteral("X = ") + fromBytes(briefingKmText(map.x)));
-  YPosLabel->setText(QStringLiteral("Y = ") + fromBytes(briefingKmText(map.y)));
+  XPosLabel->setText(axisText(QLatin1Char('X'), fromBytes(briefingKmText(map.x))));
+  YPosLabel->setText(axisText(QLatin1Char('Y'), fromBytes(briefingKmText(map.y))));
 }
 
 BriefingMapPoint BriefingMapPage::mapPointAt(QPoint pixel) const {
